Automatic sentence ends are switched on for a standard text marker whose text is "auto", but SetStandardTextMarkers alone applies that rule. If the same marker arrives in the whole table through SetTextSettingsStandardMarkers, or inside the record given to SetTextSettings, a caller who leaves auto_process at 0 gets the text stored with the feature off. Both setters should treat "auto" as the single-marker setter does. Markers with other texts must keep the flag the caller gave. SetTextSettings should report a change by comparing the completed record with the stored one, and the caller's data must stay unmodified.

The text settings hold a table of standard markers, and each marker carries a text and an auto_process byte. The byte is partly a consequence of the text: when the text is exactly "auto", it should be 1. SetStandardTextMarkers knows this. It copies the caller's marker, compares the text with kAutoMarker, sets the byte in the copy and stores the result.

The other two ways of storing markers don't know it. SetTextSettingsStandardMarkers moves the caller's bytes straight into the block, and its comment says outright that the "auto" rule is not applied. SetTextSettings hands the record directly to ChangeBytes and afterwards derives only the complex-script byte. So the meaning of "auto" depends on which export a caller happens to use, although all three write the same table.

A concrete input shows the effect. Take a table in which element 1 has the text "auto" and auto_process 0. Through SetStandardTextMarkers with kind 15, that marker ends up in element 1 with auto_process 1. Through SetTextSettingsStandardMarkers, the same 204 bytes arrive with auto_process still 0, so the block says "auto" while the flag says off. With the rule applied to the table, element 1 gets 1 on this path too.

One answer would be to leave the duty with the callers, as the present comment does. I don't like that, because the layout describes auto_process as a value derived from the text that has to be set again whenever the text changes. SetTextSettings already takes this view of complex_script, which it calculates from the locale identifier whatever the caller supplied. Treating the marker flag in the same spirit is consistent with what the function does today.

I want one statement of the rule, so the comparison moves out of SetStandardTextMarkers into a helper, ApplyAutoMarkerRule, that works on a run of marker records. The single setter passes a count of 1 and the other two pass the whole table. The helper can use TextEquals, which compares a text field given as bytes with a zero-terminated text. That replaces the temporary char16_t array in SetStandardTextMarkers, and it still limits the stored text to the field's length, so a text that fills the array without a terminator is handled safely.

The rule itself stays as narrow as it is now. It can only raise the flag. A marker with the text "Auto", "auto " or an empty text keeps the caller's auto_process, whether that is 0 or 1. Clearing the flag for other texts would be a stricter reading of "derived", but it would change what SetStandardTextMarkers stores today, and nothing here calls for that.

The order of work in SetTextSettings matters more than it first seems. The simplest approach would store the record with ChangeBytes and then fix the flags in the block, just as StoreComplexScript does. With "auto" and a flag of 0 in the caller's record, the block would then hold 1 and the record 0, so passing the same record again would look like a difference and return 1 each time. The block is also shared with other processes, which could read the 0 between the two writes.

So I complete a local copy first and let ChangeBytes compare that copy. Suppose the stored record differs at first, the caller's record has "auto" with a flag of 0, and its complex_script byte already matches its language. The first call stores a flag of 1 and returns 1. The second call completes its copy to the same bytes and returns 0. The present lines also return 1 and then 0 for this pair, but they leave the flag at 0 after both calls.

There is one visible difference in the result, and it is the right one. If the block already holds "auto" with a flag of 0, perhaps from an earlier whole-table store, passing that same record returns 0 today because the bytes are equal. With the completed copy, the flag differs, so the call stores 1 and returns 1. A block left in the inconsistent state is therefore repaired by the next whole-record store. I leave the complex-script step after the comparison, since its results are a separate matter.

The null cases need a little care because the copy is made before ChangeBytes is reached. ChangeBytes answers false for a null record, which gives 0 today, so SetTextSettings has to test the pointer itself and return 0 before copying. SetTextSettingsStandardMarkers already ignores a null table and continues to do so. Its memmove can become a memcpy into the local copy and another into the block: the source and the local array never overlap, even if a caller passes a pointer into the block.

The copies also mean that the caller's memory is only read, which the const void* parameters promise. The record is 3028 bytes, which is a modest stack array, and no allocation or exception path appears in an exported function. I take the marker count and the table's position within the record from the block layout rather than writing numbers, so the helper can't run past the table if the layout's definition changes.

A test should store a table with "auto" in the first and last elements and flags of 0, then read the record back and expect 1 in both. It should include a different text with a flag of 1 and another with 0, and expect both to survive. For SetTextSettings it should check the same flags, a 0 on the second identical call with a consistent complex-script byte, and a 1 when a stored "auto" has a flag of 0. It should also confirm that the caller's buffer is unchanged and that a null record still returns 0.

@@ -25,6 +25,13 @@
 
 // The standard text marker text that turns on automatic sentence ends.
 constexpr char16_t kAutoMarker[] = u"auto";
+
+using Marker = qs::settings::TStandardTextMarkerRec;
+constexpr size_t kMarkerTextUnits = sizeof(Marker::text) / sizeof(char16_t);
+// The number of markers and the place of their table inside a whole text settings record, both
+// taken from the layout of the block.
+constexpr size_t kMarkerCount = QS_SIZE(TextSettings.standard_markers) / sizeof(Marker);
+constexpr size_t kMarkersInTextSettings = QS_OFF(TextSettings.standard_markers) - QS_OFF(TextSettings);
 
 // The text settings' complex-script byte from the locale identifier at
 // offset 4 of the stored record.
@@ -35,6 +42,21 @@
   const auto lcid = LoadAt<uint32_t>(b, QS_OFF(TextSettings.lang.lcid));
   StoreAt<uint8_t>(b, QS_OFF(TextSettings.complex_script),
                    qs::settings::IsComplexScriptLanguage(lcid) ? 1 : 0);
+}
+
+// Sets auto_process to 1 in each of the count marker records at markers whose text is kAutoMarker.
+// The match is exact and in lower case; for other texts auto_process keeps the value the caller
+// gave.
+void ApplyAutoMarkerRule(uint8_t* markers, size_t count) {
+  // Meant for a copy of the caller's data, before it goes into the block: the flag is then stored
+  // together with its text, and a change test sees the bytes that are really stored.
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* marker = markers + i * sizeof(Marker);
+    // The text may fill its array without a 0, so the comparison is given the array's length.
+    if (TextEquals(marker + offsetof(Marker, text), kMarkerTextUnits, kAutoMarker)) {
+      marker[offsetof(Marker, auto_process)] = 1;
+    }
+  }
 }
 
 // Copies at most 260 units and a 0 into a path field, no change test.
@@ -215,7 +237,13 @@
 
 uint8_t SetTextSettings(const void* record) {
   uint8_t* b = BlockFor("SetTextSettings");
-  if (!b || !ChangeBytes(b + QS_OFF(TextSettings), record, QS_SIZE(TextSettings))) return 0;
+  if (!b || !record) return 0;
+  // The "auto" rule is applied to a copy before the change test. Applied to the block afterwards,
+  // it would make a record with "auto" and a flag of 0 differ from the stored one at every call.
+  uint8_t copy[QS_SIZE(TextSettings)];
+  std::memcpy(copy, record, sizeof(copy));
+  ApplyAutoMarkerRule(copy + kMarkersInTextSettings, kMarkerCount);
+  if (!ChangeBytes(b + QS_OFF(TextSettings), copy, sizeof(copy))) return 0;
   // Skipped when the record was equal, as the identifier it is derived from is then unchanged too.
   StoreComplexScript(b);
   return 1;
@@ -234,29 +262,28 @@
   uint8_t* b = BlockFor("SetStandardTextMarkers");
   // Accepts kinds 14 to 21, which map to elements 0 to 7: kind 16 is stored in element 2.
   if (!b || !marker || !InRange(kind, 14, 8)) return 0;
-  using Marker = qs::settings::TStandardTextMarkerRec;
   uint8_t copy[sizeof(Marker)];
   // Works on a copy so that the caller's record is never modified and the marker needs no
   // alignment.
   std::memcpy(copy, marker, sizeof(copy));
-  char16_t text[sizeof(Marker::text) / 2];
-  std::memcpy(text, copy + offsetof(Marker, text), sizeof(text));
-  // The length is limited to the array because the text may fill it without a 0. The match is
-  // exact and in lower case; for other texts auto_process keeps the value the caller gave.
-  if (std::u16string_view(text, ArgumentLength(text, std::size(text))) == kAutoMarker) {
-    copy[offsetof(Marker, auto_process)] = 1;
-  }
+  ApplyAutoMarkerRule(copy, 1);
   const size_t offset = QS_OFF(TextSettings.standard_markers) + static_cast<size_t>(kind - 14) * sizeof(Marker);
   std::memcpy(b + offset, copy, sizeof(copy));
   return 1;
 }
 
-// Replaces the whole table at once as given. The rule for the "auto" text in
-// SetStandardTextMarkers is not applied, so each auto_process byte must already be right in the
-// caller's data.
+// Replaces the whole table at once. The rule for the "auto" text is the same as in
+// SetStandardTextMarkers, so a caller need not set auto_process for such a marker; everything else
+// is stored as given.
 void SetTextSettingsStandardMarkers(const void* markers) {
   uint8_t* b = BlockFor("SetTextSettingsStandardMarkers");
-  if (b && markers) std::memmove(b + QS_OFF(TextSettings.standard_markers), markers, QS_SIZE(TextSettings.standard_markers));
+  if (!b || !markers) return;
+  // The copy leaves the caller's table unmodified and also allows a table that lies inside the
+  // block.
+  uint8_t copy[QS_SIZE(TextSettings.standard_markers)];
+  std::memcpy(copy, markers, sizeof(copy));
+  ApplyAutoMarkerRule(copy, kMarkerCount);
+  std::memcpy(b + QS_OFF(TextSettings.standard_markers), copy, sizeof(copy));
 }
 
 // Keeps the menu ticks in step with the saved record. The ticks are set even when the record is
